Starting or finishing the administrator's activation changes several keys of "opcje_.ini" one write at a time. If a later write fails, the file keeps a half-made state: the confirmed address is already gone, or the pending request is cleared and its address is saved nowhere. Each of these two steps should either take effect completely or leave the file as it was, still reporting the error. Finishing with no complete request pending should leave the confirmed address alone instead of blanking it. Checking a pending request should use a single reading of the file. Successful activations must store what they store today.

The activation state lives in three keys of the `SekcjaAdmin` section: the confirmed address under `KluczEmail`, and the temporary address and code digest under `KluczEmailTymczasowy` and `KluczHasloTymczasowe`. These keys only make sense together. While a request is pending, the two temporary ones exist and the confirmed one does not; afterwards it is the other way round. The present code treats them as three independent settings, and that mismatch is the cause of the problem.

`IniFile` reads the file on every read call and rewrites it on every write call. That suits a single key. `ZapiszOczekujacaAktywacje`, however, calls `deleteKey` once and `writeString` twice, so one logical step becomes three separate rewrites of the file. Any of them can throw `IniError`, and whatever the earlier ones wrote stays on disk.

Take a file where `email` holds `stary`, and a call that passes `nowy` as the new address. Under the present lines the first rewrite removes `email`. If the next write fails, for example because the disk is full or another program holds the file, the exception leaves a file with neither `stary` nor `nowy` in it. The same happens without any disk trouble if the address contains a line break, because `writeString` refuses such a value only after the deletion has been saved.

`ZakonczAktywacje` has the same weakness at a worse moment. It reads the temporary address into a local variable, deletes both temporary keys and only then writes `KluczEmail`. If that last write fails, the address exists only in the local variable and is lost on return. The administrator has typed the right code, yet the file holds no pending request and no confirmed address, so the only way forward is to ask for a new code.

There is a quieter case in the same function. With `email` set to `stary` and nothing pending, `readString` returns an empty text, the two deletions find nothing, and `writeString` stores that empty text over `stary`. The form probably calls the function only after comparing the typed code, so this should be rare. Still, a function that finishes a request should not blank an address when there is no request, and I want it to protect that address itself.

Reordering the calls is the smallest fix I can think of, for instance writing the confirmed address before deleting the temporary keys. That makes the loss less likely but still leaves intermediate states on disk, such as a confirmed address beside a request that still counts as pending. Catching the error and writing the old values back is no better, because it depends on further writes to a file that has just refused one. I prefer to make all changes in memory and replace the file once.

The INI layer already offers what this needs. `readFileForUpdate` returns the bytes, or nothing when the file is missing, and throws `IniError` when the file exists but cannot be read. `IniDocument::fromBytes` parses them, `MemoryIniFile` provides the same `readString`, `writeString` and `deleteKey` on a text in memory, and `replaceFile` writes the result through a temporary file. A small template, `zmienPlik`, can join these pieces and take the changes as a lambda.

Using `MemoryIniFile` rather than calling `setValue` and `removeKey` on the document directly is deliberate. Its operations are the ones inherited from `CustomIniFile`, which `IniFile` uses as well, so section lookup, value checks and line placement follow the same rules. I also keep the order of the calls inside each step: delete first, then write. A successful activation should therefore give the same keys and values in the same places, and saved files need no conversion.

Errors keep their type and their route. If the lambda throws because a value cannot be stored, `zmienPlik` never gets as far as `replaceFile`. If the file cannot be read or replaced, the `IniError` from those functions passes through. The form runs both steps inside `zapisOk` and branches on its result, so it has to go on receiving a failure as an exception; swallowing it in the helper would be wrong. In the example above, a failed call now leaves `stary` where it was.

`zmienPlik` also compares the new bytes with the old ones and skips the replacement when they are equal. This matters for `ZakonczAktywacje` without a pending request: the lambda returns early, the text is unchanged, and neither a rewrite nor a new empty file results. It also means that storing an identical pending request again may not touch the disk. That is harmless, since the file already holds what was asked for.

The reading side deserves the same treatment. `OczekiwanyKodAktywacji` first calls `CzyAktywacjaOczekuje`, which reads two keys, and then reads both keys again, so it opens the file up to four times for one answer. If another running copy of the program changes the request in between, the address of one request can be joined with the digest of another, and the resulting code matches neither. I introduce a small struct, `ProsbaOKod`, filled from one reading, with `oczekuje` telling whether both parts are present.

One difference between the reading functions needs care. `IniFile` treats an unreadable file as empty when reading, while `readFileForUpdate` throws. `CzyAktywacjaOczekuje` and `OczekiwanyKodAktywacji` do not throw for such a file today, and their callers use them as plain queries. `wczytajProsbeOKod` therefore catches `IniError` and returns an empty `ProsbaOKod`, which does not count as pending. The expected code itself stays the digest of the address, the stored digest and the configured word, in that order, because the service computes the same thing.

I leave `plik()` in place for operations on a single key, where one call is already one rewrite, and only say so in its comment. The description at the top of the file claims that each helper opens the file afresh through `plik()`, which stops being true for the activation, so it has to explain both ways. `<optional>` is now used directly and should be included directly. No declaration that other files use changes.

Tests should pin down the failure cases first. With `email` set to `stary`, calling `ZapiszOczekujacaAktywacje` with an address that contains a line break should throw `IniError` and leave the file byte for byte as it was. `ZakonczAktywacje` with no request, or with only one of the two temporary keys, should also leave the file unchanged. A full run should end with `email` set to `nowy`, both temporary keys absent and `CzyAktywacjaOczekuje` false. A read-only folder could cover the failing replacement, but such a test depends on the platform and on the user's rights.

@@ -4,8 +4,11 @@
  * comparison that does not stop at the first difference. A legacy 40-digit SHA-1 entry is
  * rewritten in the new form after a successful login. Activation runs in a fixed order: draw a
  * code, send it to the account service, store the address and the code's SHA-1 as pending, compare
- * the user's input with OczekiwanyKodAktywacji, then ZakonczAktywacje promotes the address. Each
- * helper opens the file afresh through plik().
+ * the user's input with OczekiwanyKodAktywacji, then ZakonczAktywacje promotes the address.
+ *
+ * The logins are single keys, read and written through plik(), which opens the file afresh. The
+ * activation's keys belong together: they are taken from one reading of the file (ProsbaOKod) and
+ * changed by one replacement of it (zmienPlik), so a failed step leaves the earlier state.
  */
 #include "shell/loginy_rodo.h"
 
@@ -22,6 +25,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace davevo {
 
@@ -78,7 +82,54 @@
     return wzor.match(zapis).hasMatch();
 }
 
+// For one key at a time: every read and every write opens the file afresh.
 IniFile plik() { return IniFile(PlikLoginow()); }
+
+// The INI text of the bytes readFileForUpdate gives; a missing file has no lines.
+MemoryIniFile wPamieci(const std::optional<QByteArray>& bajty)
+{
+    return MemoryIniFile(bajty ? IniDocument::fromBytes(*bajty) : IniDocument());
+}
+
+// Makes several changes in one replacement of the file. `zmiana` works on the text in memory; when
+// it throws, nothing is written. IniError reaches the caller, as from the writes of IniFile. A text
+// that comes out the same is not written.
+template <typename Zmiana>
+void zmienPlik(Zmiana zmiana)
+{
+    const QString sciezka = PlikLoginow();
+    const std::optional<QByteArray> przed = readFileForUpdate(sciezka);
+    MemoryIniFile ini = wPamieci(przed);
+    zmiana(ini);
+    const QByteArray po = ini.document().bytes();
+    if (po != przed.value_or(QByteArray()))
+        replaceFile(sciezka, po);
+}
+
+// An activation request: the two temporary keys of [rodo_admin].
+struct ProsbaOKod {
+    QString email;
+    QString skrotKodu;
+
+    // One key without the other is no request.
+    bool oczekuje() const { return !email.isEmpty() && !skrotKodu.isEmpty(); }
+};
+
+ProsbaOKod prosbaOKod(const CustomIniFile& ini)
+{
+    return {ini.readString(SekcjaAdmin, KluczEmailTymczasowy), ini.readString(SekcjaAdmin, KluczHasloTymczasowe)};
+}
+
+// The request as the file holds it now, both keys from the same reading. A file that cannot be
+// read holds none, as with the reads of IniFile.
+ProsbaOKod wczytajProsbeOKod()
+{
+    try {
+        return prosbaOKod(wPamieci(readFileForUpdate(PlikLoginow())));
+    } catch (const IniError&) {
+        return {};
+    }
+}
 
 } // namespace
 
@@ -202,42 +253,43 @@
     return http.send(zapytanie).succeeded();
 }
 
-bool CzyAktywacjaOczekuje()
-{
-    IniFile ini = plik();
-    return !ini.readString(SekcjaAdmin, KluczHasloTymczasowe).isEmpty() &&
-           !ini.readString(SekcjaAdmin, KluczEmailTymczasowy).isEmpty();
-}
+bool CzyAktywacjaOczekuje() { return wczytajProsbeOKod().oczekuje(); }
 
 void ZapiszOczekujacaAktywacje(const QString& email, const QString& kod)
 {
-    IniFile ini = plik();
-    // The confirmed address is removed first, so while a request is pending only the temporary
-    // address exists; only the code's SHA-1 is stored, never the code.
-    ini.deleteKey(SekcjaAdmin, KluczEmail);
-    ini.writeString(SekcjaAdmin, KluczEmailTymczasowy, email);
-    ini.writeString(SekcjaAdmin, KluczHasloTymczasowe, SkrotSHA1(kod));
+    // The confirmed address goes in the same replacement that brings the request, so while a
+    // request is pending only the temporary address exists, and a failure keeps the confirmed
+    // one. Only the code's SHA-1 is stored, never the code.
+    zmienPlik([&](CustomIniFile& ini) {
+        ini.deleteKey(SekcjaAdmin, KluczEmail);
+        ini.writeString(SekcjaAdmin, KluczEmailTymczasowy, email);
+        ini.writeString(SekcjaAdmin, KluczHasloTymczasowe, SkrotSHA1(kod));
+    });
 }
 
 QString OczekiwanyKodAktywacji()
 {
-    if (!CzyAktywacjaOczekuje())
+    const ProsbaOKod prosba = wczytajProsbeOKod();
+    if (!prosba.oczekuje())
         return QString();
-    IniFile ini = plik();
     // Built from the stored digest rather than the code, so it can be computed after the code is
     // gone. The order (address, digest, word) must match what the service computes.
-    return SkrotSHA1(ini.readString(SekcjaAdmin, KluczEmailTymczasowy) + ini.readString(SekcjaAdmin, KluczHasloTymczasowe) +
-                     OpcjaZPlikuOpcji(KluczSlowaAktywacji, QString()));
+    return SkrotSHA1(prosba.email + prosba.skrotKodu + OpcjaZPlikuOpcji(KluczSlowaAktywacji, QString()));
 }
 
 void ZakonczAktywacje()
 {
-    IniFile ini = plik();
-    const QString email = ini.readString(SekcjaAdmin, KluczEmailTymczasowy);
-    // Removing both temporary keys makes CzyAktywacjaOczekuje false.
-    ini.deleteKey(SekcjaAdmin, KluczEmailTymczasowy);
-    ini.deleteKey(SekcjaAdmin, KluczHasloTymczasowe);
-    ini.writeString(SekcjaAdmin, KluczEmail, email);
+    zmienPlik([](CustomIniFile& ini) {
+        const ProsbaOKod prosba = prosbaOKod(ini);
+        // Without a request there is no new address, and the confirmed one stays.
+        if (!prosba.oczekuje())
+            return;
+        // Removing both temporary keys makes CzyAktywacjaOczekuje false; the address moves in the
+        // same replacement, so a failure leaves the request pending.
+        ini.deleteKey(SekcjaAdmin, KluczEmailTymczasowy);
+        ini.deleteKey(SekcjaAdmin, KluczHasloTymczasowe);
+        ini.writeString(SekcjaAdmin, KluczEmail, prosba.email);
+    });
 }
 
 } // namespace davevo
